The canonical-code tests hold the codes only to a short table of hand-written alphabets, none with more than eight symbols or a length above four, while a block's alphabet can reach 259 symbols with lengths up to 24. The final counter that canonicalcodes returns is thrown away there, and no row has a symbol of length 0. Please check the canonical code against the rule as canon.h states it, at every alphabet size up to maxsymbols, including symbols without a code, complete codes and the symbol limit of canonicalcodes. The writer and the reader must agree on every code, so a slip here corrupts data.

The CodePosition test compares codes with a table of four rows. The longest row has eight symbols and the greatest length in any row is 4. The rows are good documentation, because a reader can verify 1, 01, 001, 000 by eye. They are thin evidence for the real range, though: format.h sets maxsymbols to 259 and maxcodelen to 24, and nothing in that table comes near either.

There is a second gap at the end of that test. It calls canonicalcodes, compares viacodes with w.codes, and ignores the returned value. The header promises that this value is the same final counter that canonicalcode returns, and 0 when there are too many symbols. The counter decides whether a code is complete, so it deserves a check next to the codes.

The third gap is symbols that get no code. The rule in canon.h excludes two kinds: those of length 0 and those longer than the last symbol's length. The row with lengths 1, 3, 2, 2 covers the second kind. No row in the position table contains a zero, and neither do the CompleteCode cases, where every length is at least 1.

I could simply write more rows by hand. That works for a few symbols, but nobody can check a 259-symbol row by reading it, and a row pasted from the function's own output would prove only that the output has not changed. Comparing canonicalcode with canonicalcodes is weak too, since the header says both come from the same rule, so they probably share code and would share a fault.

What I want is an independent expectation. The header describes the rule as a walk: visit the lengths from the last symbol's length down to 1, visit the symbols of each length in decreasing number, and let each one take the next 2^(L - l) values of a counter. I can write exactly that as two nested loops in the test file. It rescans the whole alphabet once per length, which would be wasteful in the program but costs little here, and its simplicity is what makes it trustworthy.

The walk, walkrule, records everything needed for a comparison: the counter at the start of each length, the coded symbols in code order, the position each one got, and its right-aligned code. It keeps the counter in 64 bits, so the expectation itself cannot wrap. It calls no canon.h function, otherwise a mistake there could cancel itself out.

The helper expectrule then holds both functions to the walk. It checks the final counter from each of them, the number of coded symbols, the sorted order, firstcode for every length from 1 to the top, and all codes. For firstindex I do not compare the entries directly, because the header defines an entry as the index of that length's first symbol, which says little about a length that has no symbols. Comparing codeposition with the recorded position pins firstindex wherever it matters.

The inverse needs care with long codes. The existing test visits every position a code covers, which is fine when the top length is 4. With a top length of 24, a one-bit code covers 2^23 positions, so visiting them all for each symbol is out of the question. The shift in codeindex gives the same index for the whole span, and the last position is where an off-by-one would show, so expectrule checks that one position.

A small example is the alphabet with lengths 2, 0, 1, 0, 2. The present table has no such row, so nothing there says what the two zeros do. By the rule the top length is 2, symbol 4 takes position 0, symbol 0 takes position 1, and symbol 2 takes positions 2 and 3. The codes are 1, 0, 1, 0, 0 and the counter ends at 4. I want this as a hand-written row, together with a code that leaves gaps and a lone symbol, so that the new walk is also anchored to values a person can confirm.

For breadth I draw lengths from 0 to 24 for every alphabet size from 1 to maxsymbols, with the last symbol's length fixed at 1, 9 or 24. A last length of 1 leaves most symbols without a code, while 24 gives every non-zero length one. Many of these codes are over-full or have gaps, which is acceptable because the header defines the result for them as well. The counter still fits in 32 bits, since canon.h asserts that for maxsymbols symbols of any length.

The draws must be the same on every run and every platform. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. I therefore use a fixed seed and take the remainder by maxcodelen + 1. The slight bias of the remainder does not matter here. A trace message with the size and the top length identifies a failing alphabet.

Random lengths are hardly ever a complete code, and complete codes are the ones a valid block uses. So I also build the flattest complete code for each size from 2 on, using two neighbouring lengths. For 259 symbols that means 253 of length 8 and 6 of length 9: the counter ends at 253 * 2 + 6 = 512, which is 2^9. Lengthening symbol 0 by one bit brings the counter to 511, so completecode must then refuse it. When the size is a power of two, the lengthened symbol exceeds the last symbol's length and loses its code, which leaves a gap just the same.

The limit of canonicalcodes gets its own test. With maxcanonsymbols symbols of length 10, the code is exactly complete, the counter is 1024, and symbol s must get 1023 - s. One symbol more must return 0 and leave no codes. The header does not say whether the output array is cleared or left alone in that case, so I start from zeros, which makes the check hold under either reading. I call only canonicalcodes here, because the limit is stated for that function.

CompleteCode gains a few cases with zeros, since countedcounter has to ignore count[0] just as the rule ignores those symbols. I also add lengths 5, 1, 1: the first symbol has no code, yet the other two fill the space, so the test for completeness says true. Every existing check stays as it is, and all of the new expectations come from the statements in canon.h and the arithmetic above. The only new dependency is the standard header random.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
     uint64_t v = 0;
     for (size_t k = 0; k < digits.size(); ++k) v += vuskformat::rundigitvalue(uint32_t(digits[k] - '0'), uint32_t(k));
     return v;
+}
+
+// The rule at the head of canon.h walked symbol by symbol, sharing nothing with the code
+// under test: what it gives for these lengths (the last one at least 1).
+struct rulewalk {
+    std::vector<uint32_t> firstcode;  // by length, 1..top: the counter when it starts
+    std::vector<uint32_t> sorted;     // the coded symbols in code order ...
+    std::vector<uint32_t> position;   // ... and the counter when each is reached
+    std::vector<uint32_t> codes;      // by symbol, 0 for those without a code
+    uint64_t counter = 0;
+};
+
+rulewalk walkrule(const std::vector<uint32_t>& lengths) {
+    const uint32_t top = lengths.back();
+    rulewalk w;
+    w.firstcode.assign(top + 1, 0);
+    w.codes.assign(lengths.size(), 0);
+    for (uint32_t len = top; len >= 1; --len) {
+        w.firstcode[len] = uint32_t(w.counter);
+        for (size_t s = lengths.size(); s-- > 0;) {
+            if (lengths[s] != len) continue;
+            w.sorted.push_back(uint32_t(s));
+            w.position.push_back(uint32_t(w.counter));
+            w.codes[s] = uint32_t(w.counter >> (top - len));
+            w.counter += uint64_t(1) << (top - len);
+        }
+    }
+    return w;
+}
+
+// Holds canonicalcode, canonicalcodes and the position rules to the walk; returns the
+// walk's final counter.
+uint64_t expectrule(const std::vector<uint32_t>& lengths) {
+    const rulewalk want = walkrule(lengths);
+    const int n = int(lengths.size());
+    const uint32_t top = lengths.back();
+    std::vector<uint32_t> firstcode(vuskformat::maxcodelen + 1), firstindex(vuskformat::maxcodelen + 1), sorted(lengths.size());
+    int ncoded = 0;
+    EXPECT_EQ(vuskformat::canonicalcode(lengths.data(), n, firstcode.data(), firstindex.data(), sorted.data(), &ncoded), want.counter);
+    EXPECT_EQ(ncoded, int(want.sorted.size()));
+    sorted.resize(want.sorted.size());
+    EXPECT_EQ(sorted, want.sorted);
+    for (uint32_t len = 1; len <= top; ++len) EXPECT_EQ(firstcode[len], want.firstcode[len]) << "length " << len;
+    for (uint32_t k = 0; k < uint32_t(want.sorted.size()); ++k) {
+        const uint32_t s = want.sorted[k], len = lengths[s];
+        const uint32_t last = want.position[k] + (1u << (top - len)) - 1;
+        EXPECT_EQ(vuskformat::codeposition(firstcode.data(), firstindex.data(), top, len, k), want.position[k]) << "index " << k;
+        EXPECT_EQ(vuskformat::codevalue(firstcode.data(), firstindex.data(), top, len, k), want.codes[s]) << "index " << k;
+        EXPECT_EQ(vuskformat::codeindex(firstcode.data(), firstindex.data(), top, len, last), k);
+    }
+    std::vector<uint32_t> codes(lengths.size());
+    EXPECT_EQ(vuskformat::canonicalcodes(lengths.data(), n, codes.data()), want.counter);
+    EXPECT_EQ(codes, want.codes);
+    return want.counter;
 }
 
 TEST(RunDigits, SmallAndLargeCounts) {
@@ -120,6 +175,9 @@
         {{2, 2, 2, 2}, {3, 2, 1, 0}},
         {{1, 3, 2, 2}, {1, 0, 1, 0}},         // length 2 last: the 3-bit symbol gets no code
         {{4, 4, 3, 3, 3, 3, 2, 4}, {2, 1, 4, 3, 2, 1, 2, 0}},  // over-full: codes as the rule gives
+        {{2, 0, 1, 0, 2}, {1, 0, 1, 0, 0}},   // symbols of length 0 get no code
+        {{2, 3, 3}, {1, 1, 0}},               // gaps: the counter ends at 4 of 8
+        {{1}, {0}},                           // a lone symbol
     };
     for (const row& w : rows) {
         const int n = int(w.lengths.size());
@@ -141,6 +199,7 @@
         std::vector<uint32_t> viacodes(w.lengths.size());
         vuskformat::canonicalcodes(w.lengths.data(), n, viacodes.data());
         EXPECT_EQ(viacodes, w.codes);
+        expectrule(w.lengths);
     }
 }
 
@@ -228,6 +287,48 @@
     }
 }
 
+// Lengths drawn from 0..maxcodelen under a short, a middling and the longest last length:
+// symbols without a code, gaps and over-full codes, all as the rule gives them.
+TEST(CanonicalRule, MixedLengthsAtEveryAlphabetSize) {
+    std::mt19937 rng(1);
+    for (int n = 1; n <= vuskformat::maxsymbols; ++n)
+        for (uint32_t top : {1u, 9u, uint32_t(vuskformat::maxcodelen)}) {
+            std::vector<uint32_t> lengths;
+            for (int s = 0; s + 1 < n; ++s) lengths.push_back(uint32_t(rng() % (vuskformat::maxcodelen + 1)));
+            lengths.push_back(top);
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " top=" << top);
+            expectrule(lengths);
+        }
+}
+
+// The flattest complete code of n symbols, two neighbouring lengths at most; one bit more
+// for its first symbol leaves a gap.
+TEST(CanonicalRule, FlatCodesAreCompleteAtEveryAlphabetSize) {
+    for (uint32_t n = 2; n <= uint32_t(vuskformat::maxsymbols); ++n) {
+        uint32_t len = 1;
+        while ((2u << len) <= n) ++len;
+        const uint32_t nshort = (2u << len) - n;
+        std::vector<uint32_t> lengths;
+        for (uint32_t s = 0; s < n; ++s) lengths.push_back(s < nshort ? len : len + 1);
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        EXPECT_TRUE(vuskformat::completecode(expectrule(lengths), lengths.back()));
+        ++lengths[0];
+        EXPECT_FALSE(vuskformat::completecode(expectrule(lengths), lengths.back()));
+    }
+}
+
+// canonicalcodes takes maxcanonsymbols symbols and refuses one more.
+TEST(CanonicalRule, SymbolLimitOfCanonicalcodes) {
+    std::vector<uint32_t> lengths(size_t(vuskformat::maxcanonsymbols), 10);
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    EXPECT_EQ(vuskformat::canonicalcodes(lengths.data(), int(lengths.size()), codes.data()), 1024u);
+    for (size_t s = 0; s < codes.size(); ++s) EXPECT_EQ(codes[s], uint32_t(1023 - s)) << s;
+    lengths.push_back(10);
+    codes.assign(lengths.size(), 0);
+    EXPECT_EQ(vuskformat::canonicalcodes(lengths.data(), int(lengths.size()), codes.data()), 0u);
+    EXPECT_EQ(codes, std::vector<uint32_t>(lengths.size(), 0));
+}
+
 // The complete-code test on the rule's counter, from the lengths and from their counts:
 // complete, with a gap, over-full.
 TEST(CompleteCode, CounterFromLengthsAndFromCounts) {
@@ -239,6 +340,9 @@
         {{1, 1}, true},  {{1, 2, 2}, true},  {{2, 2, 2, 2}, true}, {{1, 3, 2, 3}, true},
         {{1, 2}, false}, {{1, 1, 1}, false}, {{2, 2, 3}, false},   {{1, 2, 3, 3, 3}, false},
         {{3, 1, 2}, false},  // longer than the last symbol's: no code
+        {{5, 1, 1}, true},   // the same, but the others fill the space
+        {{0, 1, 1}, true},   {{1, 0, 2, 0, 2}, true},  // length 0 counts for nothing
+        {{0, 2, 0, 2}, false},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24}, true},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, false},
     };
